The held-command tests repeat themselves. The window fixture lists its four controls a second time, with casts, just to lay them out. Each test spells out its refusal text twice, and enabled states are checked button by button, sometimes joined with `||`, so a failure does not say which control was wrong. Please state the control list and each refusal text once. Make each enabled-state check cover the whole window, including the line edit and Exit, and name the enabled controls when it fails. No existing check may be lost or weakened.

`RefusingWindow` declares `box`, `save`, `print` and `exit`, and its constructor then names all four again in a braced list so that it can call `addWidget` on each. That list needs a `static_cast<QWidget*>` on every element, because `QLineEdit*` and `QPushButton*` do not deduce to one initializer-list type. The casts carry no meaning for the tests. They exist only because the list has no declared element type.

The tests enumerate the same controls a third time, in their enabled checks. The first test asserts `EXPECT_FALSE(w.save->isEnabled() || w.print->isEnabled())`, and the second does the same with three operands and adds a separate `EXPECT_TRUE` for `w.exit`. If one of these `||` checks fails, GoogleTest reports that the whole expression was true, which does not tell me whether Save, Print or the line edit was at fault. Some checks also look at less than the situation deserves. After `ui::releaseIfChanged` the second test checks only Save, although its name speaks of every other control and it has just set the text of `box`.

I want one list of controls in the fixture, with an explicit element type of name and `QWidget*`. The declared type makes the pointer conversions implicit, so the casts go away, and the constructor can lay out the window from the list in the same order as today. The list has to be declared after the four pointers, since members are initialised in declaration order and it copies their values. The constructor body runs after that, so the layout loop sees a filled list.

From the same list I can build a string of the names of the enabled controls, separated by single spaces, and compare it with a literal. I prefer this to splitting each `||` into separate expectations. Splitting would name the culprit, but it would add more lines that repeat `isEnabled()` and would still leave out whichever control nobody thought of. I choose `std::string` over `QString` for the result because GoogleTest prints it as readable text. I keep the names in the list rather than setting an object name on each widget, so the widgets under test stay exactly as they are.

Take the first check, right after `ui::holdUntilChanged` is given Save and Print. If Save wrongly stayed enabled, the present line would only report that the `||` expression is true. The new comparison expects `box exit` and would show `box save exit`, which points straight at Save. At the end of the first test, once a `2` is typed, Save must be enabled and Print must not, so the two present assertions become one comparison with `box save exit`.

The comparisons are stricter than the old checks in a few places, so I need to be sure the extra parts hold. `ui::holdUntilChanged` holds the commands it is given, and the line edit and Exit are not among them, so both should be enabled throughout the first test. `ui::holdAllButWayOut` is documented to hold every control but the way out and the commands marked as only reading, and to do so for good. Nothing in the second test marks a command that way, so `exit` is the right value both before and after the attempt to release. Every state asserted today is still implied by the new strings.

The refusal texts are the other repetition. Each test passes a sentence to the hold call and later expects the same sentence back, from `boxes.expectPrompts` in one and `ui::onlyWayOutLeft` in the other. A local `why` in each test makes it plain that what comes back is what went in, and a reworded sentence cannot end up different in the two places. I keep it local because the two sentences differ and neither is needed outside its own test.

The remaining checks stay as they are: `ui::isHeld` before and after the change, and the count in `saved`. They cover things an enabled state cannot express. The code needs the standard headers for strings, pairs and vectors. Structured bindings are safe to use, because `BoxStyles.h` already has an `inline constexpr` variable and so requires C++17.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,28 @@
     QPushButton* save = new QPushButton(QStringLiteral("&Save"), &window);
     QPushButton* print = new QPushButton(QStringLiteral("&Print"), &window);
     QPushButton* exit = new QPushButton(QStringLiteral("E&xit"), &window);
+    // Every control with the name the checks give it, top to bottom.
+    const std::vector<std::pair<const char*, QWidget*>> controls = {
+        {"box", box}, {"save", save}, {"print", print}, {"exit", exit}};
     RefusingWindow()
     {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(save), static_cast<QWidget*>(print),
-                           static_cast<QWidget*>(exit)})
-            layout->addWidget(w);
+        for (const auto& [name, control] : controls)
+            layout->addWidget(control);
         window.show();
+    }
+    // The names of the controls enabled now, in that order.
+    std::string enabled() const
+    {
+        std::string names;
+        for (const auto& [name, control] : controls) {
+            if (!control->isEnabled())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
     }
 };
 
@@ -34,38 +52,38 @@
 {
     ScriptedMessageBoxes boxes;
     RefusingWindow w;
-    ui::holdUntilChanged({w.save, w.print}, QStringLiteral("Lines 1 and 2 ask for the same item."));
-    EXPECT_FALSE(w.save->isEnabled() || w.print->isEnabled());
+    const QString why = QStringLiteral("Lines 1 and 2 ask for the same item.");
+    ui::holdUntilChanged({w.save, w.print}, why);
+    EXPECT_EQ(w.enabled(), "box exit");
     // The window's handlers: a click on a line enables Save; Print waits.
     w.save->setEnabled(true);
     w.print->setEnabled(false);
-    EXPECT_FALSE(w.save->isEnabled());
+    EXPECT_EQ(w.enabled(), "box exit");
     EXPECT_TRUE(ui::isHeld(w.save));
     // Its key says the refusal again, and saves nothing.
     int saved = 0;
     QObject::connect(w.save, &QPushButton::clicked, [&] { ++saved; });
     QTest::keyClick(w.box, Qt::Key_S, Qt::AltModifier);
     QCoreApplication::processEvents();
-    boxes.expectPrompts({QStringLiteral("Lines 1 and 2 ask for the same item.")});
+    boxes.expectPrompts({why});
     EXPECT_EQ(saved, 0);
     // Something typed changes the window: Save is back, Print stays off.
     QTest::keyClicks(w.box, QStringLiteral("2"));
-    EXPECT_TRUE(w.save->isEnabled());
-    EXPECT_FALSE(w.print->isEnabled());
+    EXPECT_EQ(w.enabled(), "box save exit");
     EXPECT_FALSE(ui::isHeld(w.save));
 }
 
 TEST(HeldCommands, AWindowLeftWithItsWayOutKeepsEveryOtherControlOffForGood)
 {
     RefusingWindow w;
-    ui::holdAllButWayOut(w.exit, QStringLiteral("Please close the request and open it again."));
-    EXPECT_EQ(ui::onlyWayOutLeft(&w.window), QStringLiteral("Please close the request and open it again."));
-    EXPECT_FALSE(w.box->isEnabled() || w.save->isEnabled() || w.print->isEnabled());
-    EXPECT_TRUE(w.exit->isEnabled());
+    const QString why = QStringLiteral("Please close the request and open it again.");
+    ui::holdAllButWayOut(w.exit, why);
+    EXPECT_EQ(ui::onlyWayOutLeft(&w.window), why);
+    EXPECT_EQ(w.enabled(), "exit");
     w.save->setEnabled(true);
     w.box->setText(QStringLiteral("changed"));
     ui::releaseIfChanged(&w.window);
-    EXPECT_FALSE(w.save->isEnabled());
+    EXPECT_EQ(w.enabled(), "exit");
 }
 
 } // namespace
